The command line tests are meant to cover a terminal with no display, as over SSH, yet they start the programs only with DISPLAY present and empty. On such a terminal the variable is usually not set at all, and that situation goes untested. Please run the existing cases in both situations, so that a failure shows which of the two it belongs to. Also, with a Qt option that names a display which does not exist, only -v is tested on kxb36. Please cover --version, -h and --help there too. The existing expectations must stay as they are.

The opening comment promises that the three programs are started from a terminal with no display, as over SSH. The body of answersOnTheTerminal() does not quite do that. It copies the system environment and then inserts DISPLAY with an empty QString, so the child process receives a variable that exists and has no value. WAYLAND_DISPLAY and QT_QPA_PLATFORM are treated differently, because they are removed outright.

An SSH login without X forwarding normally has no DISPLAY variable at all. The two states look alike through a function such as qgetenv, but they differ for code that asks whether the variable is set, or that uses the pointer from getenv without testing it for null. A program could therefore pass every row today and still go wrong in the very situation that the test is named after.

I do not want to replace the empty value with a removal. An empty DISPLAY is a legitimate state too, since a wrapper script or a service can hand one down, and it is what the present rows pin. Swapping one state for the other would only move the gap, so both have to run.

The obvious way is another column in the data table beside platform, but then each row would have to state a value for it, and each combination would need a row of its own. The expectations would be written twice and could drift apart. QTest already has a mechanism for this: a table filled in initTestCase_data() is global, and the test function is repeated for each of its rows. One boolean column, displaySet, with the rows "DISPLAY empty" and "DISPLAY unset" is enough, and rows added to answersOnTheTerminal_data() later get both runs without further work.

The global table also helps when something fails. QTest prints the global tag together with the row's own tag, so a failure of the "help" row says whether DISPLAY was empty or unset. A loop inside the test function would lose that, and it would stop at the first failing state without trying the other one.

The environment now depends on two inputs, the state of DISPLAY and the platform that the row asks for. I move its construction into terminalEnvironment() in the anonymous namespace, next to the program paths. The rules about what is set, removed and put back then sit in one function under one comment, and the test body keeps a single call. With displaySet true, the function builds the same environment as the present lines do. With displaySet false, the only difference is that DISPLAY is removed instead of inserted.

Take the "-v after a Qt option" row as an example. At present it runs once: the child gets DISPLAY as an empty string, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM, and the arguments -display, :99 and -v. The expected result is exit code 0 and output that starts with "kxb36 " followed by the version. With the global table, the first run is identical to that one. The second run has the same arguments and the same expectation, but its environment contains no DISPLAY entry, even if the session that runs the test has DISPLAY set to :0.

A row with a platform shows the other half of the function. If platform is "offscreen", both runs insert QT_QPA_PLATFORM with that value after the inherited one has been removed, exactly as happens now. The comment above the data function says that refusals use this platform and give exit code 2, which keeps them apart from the exit code 1 of a start with no display at all. That separation does not depend on which form the missing display takes, so I see no reason for different expectations between the two global rows.

The new runs should pass with the programs as they are. Whatever check leads to the exit code 1 already has to treat an empty DISPLAY as no display, and a check that does so most probably reads an unset variable as empty as well. The answers to --help and --version already have to come without a usable display. I infer this from the present expectations rather than from the programs' sources, so the first run of the extended test still has to confirm it.

There is a second, smaller gap in the same area. The row with -display and :99 says that an answer is still expected although the option names a display that does not exist, but it tries this with -v alone. A program that skips Qt's options while looking for a request could recognise the short form there and miss the long one, or handle the version and forget the help. I add rows for --version, -h and --help with the same two leading arguments. The --version row expects the fuller text with the line break and "Copyright" after the version, as the plain version row does. The two help rows expect output that starts with "Usage: kxb36 ".

I keep these three rows to kxb36. The existing evidence that -display is accepted in front of a request concerns that program only, and I do not want to assert something about kxb36-report or kxb36-progress that the present rows do not support. If those two should accept Qt options in the same way, that is a separate decision about the programs.

Some comments have to follow the behaviour. The class comment says that each row is one run of a program in a child process, which stops being true once the table is repeated, so it has to mention both runs. The opening comment should name the two states of DISPLAY, and the comment above the -display rows has to speak of answers rather than of the version. The cost is that the test starts about twice as many short-lived processes, and the limit of 30 seconds still applies to each of them separately. I find that acceptable for a test whose whole subject is how these programs start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kxb36, kxb36-report and kxb36-progress started from a terminal with no
 // display, as over SSH: --help and --version answer there, and a wrong option
-// is refused.
+// is refused. Every run is made with DISPLAY empty and again with DISPLAY not
+// set at all.
 #include <QProcess>
 #include <QTest>
 
@@ -13,17 +14,47 @@
 const QString ReportProgram = QStringLiteral(KXB36_REPORT_PROGRAM_FILE);
 const QString ProgressProgram = QStringLiteral(KXB36_PROGRESS_PROGRAM);
 
+// The environment of a terminal with no display, whatever the test's own session has: the Wayland
+// and platform variables are removed, and DISPLAY is either set to nothing or not set at all. Only
+// the platform that a row asks for is put back.
+QProcessEnvironment terminalEnvironment(bool displaySet, const QString &platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (displaySet)
+        environment.insert(QStringLiteral("DISPLAY"), QString());
+    else
+        environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
+
 } // namespace
 
-// Each row of the data table is one run of a program in a child process, checked by its exit code
-// and both output streams.
+// Each row of the data table is a program run in a child process, checked by its exit code and both
+// output streams. The global table repeats every row, once for each way in which DISPLAY can name
+// no display.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void answersOnTheTerminal_data();
     void answersOnTheTerminal();
 };
+
+// QTest repeats the test function's whole table for each row of this one. Over SSH DISPLAY is
+// usually not set at all, while a wrapper script or a service may hand it down empty. Neither names
+// a display, so the programs have to behave the same for both.
+void CommandLineTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("displaySet");
+
+    QTest::newRow("DISPLAY empty") << true;
+    QTest::newRow("DISPLAY unset") << false;
+}
 
 // Refusals run with the offscreen platform and give exit code 2, which keeps them apart from the
 // exit code 1 of a start with no display at all.
@@ -46,10 +77,20 @@
     QTest::newRow("version") << Program << QStringList { "--version" } << "" << 0
                              << "kxb36 " + version + "\nCopyright"
                              << "";
-    // The version is still expected although a Qt display option names a display that does not
+    // The answers are still expected although a Qt display option names a display that does not
     // exist.
     QTest::newRow("-v after a Qt option") << Program << QStringList { "-display", ":99", "-v" }
                                           << "" << 0 << "kxb36 " + version << "";
+    QTest::newRow("--version after a Qt option")
+        << Program << QStringList { "-display", ":99", "--version" } << "" << 0
+        << "kxb36 " + version + "\nCopyright"
+        << "";
+    QTest::newRow("-h after a Qt option")
+        << Program << QStringList { "-display", ":99", "-h" } << "" << 0 << "Usage: kxb36 "
+        << "";
+    QTest::newRow("--help after a Qt option")
+        << Program << QStringList { "-display", ":99", "--help" } << "" << 0 << "Usage: kxb36 "
+        << "";
     QTest::newRow("report version") << ReportProgram << QStringList { "--version" } << "" << 0
                                     << "kxb36-report " + version + "\nCopyright"
                                     << "";
@@ -91,17 +132,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH_GLOBAL(bool, displaySet);
 
-    // DISPLAY is emptied and the Wayland and platform variables removed, so the child sees no
-    // display whatever the test's own session has; only the row's platform is put back.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QString());
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (!platform.isEmpty())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(terminalEnvironment(displaySet, platform));
     process.start(program, arguments);
     // A program that hangs fails here after 30 seconds instead of blocking the whole test run.
     QVERIFY(process.waitForFinished(30000));
